The record parsers for balls, start levels, gifts and lottery prizes do redundant work for every element they accept. Each required member is searched for once to check that it is a string and again to read it, and each number text is copied into a temporary string before it is scanned. A gift has seven members, so one accepted gift costs fourteen searches. Reading an accepted element should need one search per required member and no copy of its number texts. The resulting records, the skipped elements and the fallback values must stay exactly as they are.

Each of the four record parsers works in two steps today. First allStrings goes through the required names and calls jsontext::stringMember for each one, only to learn whether the result is null. Then the arguments of emplace_back call text or numberText, and both of them end in a second stringMember call for the same name. The first step finds every value that the second step needs, but it returns a bool and throws the pointers away.

The cost repeats for every accepted element. A ball or a start level has five required members and pays for ten searches, a lottery prize has four and pays for eight, and a gift has seven and pays for fourteen. A search in a rapidjson object is a linear walk over its members, so it is the part of this loop worth halving. These parsers read the resource tables and the remote tables, and the fuzz targets also run them on their inputs, so the per-element cost is where a gain adds up.

The second waste is in numberText. It calls text, which builds a std::string, and hands that to jsontext::scanInt, which takes a std::string_view. The copy serves nothing, because the scan only reads characters. Most number texts are short and probably fit the string's internal buffer, so I expect little heap traffic from them, but a long text does allocate, and the construction is pointless either way.

I want the check and the read to be one operation. A helper, memberTexts, takes the names, looks each one up once and returns an optional std::array of string views in the order of the names. The optional is empty in the cases where allStrings returns false: the element is no object, or a member is absent or not a string. The parser returns early on an empty result and otherwise unpacks the array with a structured binding. numberText then takes a view and a fallback and no longer needs the element or the name.

A smaller step would be to keep allStrings and let numberText scan a view of the value directly. That removes the copies but leaves the double search, which is the larger cost. Another way would be to walk the element's members once and dispatch on their names. That needs more code for each record type, and it would have to decide which member wins when a name occurs twice. Staying with stringMember avoids that question, since the same lookup that supplies the text today still supplies it.

The array length is deduced from the braced list of names, so a parser does not state a count that could go wrong. If the number of bound names differs from the number of required names, the structured binding does not compile. The order is the weaker point. All of the bound elements are string views, so swapping two names in a binding would compile without complaint. I therefore write each binding in exactly the order of its name list. The ball parser needs particular care, because price comes before particle in the list while the constructor takes particle first and the price last.

The views refer to storage that belongs to the parsed values, so they must not outlive the element. They are used only inside the callback, while the element reference is valid. The text fields are still turned into std::string explicitly at the emplace_back call, so the records own their characters as before. The views carry the length from GetStringLength, so a text with an embedded zero character keeps its full length.

Take a lottery element whose id is "1", key is "gold", count is "5x" and probability is an empty string. The present lines search eight times and append a prize with count 5 and probability 0, because the scan stops at the x and the empty text takes the fallback. The new lines search four times and append the same prize. No temporary string is built for the count or the probability.

Now take a gift whose first four members are strings but whose gold is the JSON number 10. The present check fails at the fifth name and skips the element after five searches, and memberTexts stops at the same name after the same five. The gain is therefore confined to accepted elements. The special fallback for ad also stays: an ad text without a number still gives -1, while the other gift numbers fall back to 0.

A test should pin the mapping rather than the speed. One element per record type with a different value in every field would catch any swapped pair of names, which is the realistic mistake here. Beside that, I would want an element with a missing member, one with a member that is not a string, one that is no object, a number text with trailing letters, and an empty ad text. All of these expectations hold under the present lines too, so the same tests can run before and after.

@@ -7,6 +7,7 @@
  */
 #include "game/state/ConfigTables.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -16,24 +17,26 @@
 namespace configtables {
 namespace {
 
-// Every named member must be a string, else the element is skipped.
-bool allStrings(const rapidjson::Value& element, std::initializer_list<const char*> names) {
-    if (!element.IsObject()) return false;
-    for (const char* name : names) {
-        if (!jsontext::stringMember(element, name)) return false;
+// The texts of the named members, in the order of the names, each member looked up once. Every
+// named member must be a string, else the result is empty and the element is skipped. The views
+// point into the parsed document, so a record has to copy what it keeps.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> memberTexts(const rapidjson::Value& element,
+                                                           const char* const (&names)[N]) {
+    if (!element.IsObject()) return std::nullopt;
+    std::array<std::string_view, N> texts;
+    for (size_t i = 0; i < N; ++i) {
+        const rapidjson::Value* v = jsontext::stringMember(element, names[i]);
+        if (!v) return std::nullopt;
+        texts[i] = std::string_view(v->GetString(), v->GetStringLength());
     }
-    return true;
-}
-
-std::string text(const rapidjson::Value& element, const char* name) {
-    const rapidjson::Value* v = jsontext::stringMember(element, name);
-    return v ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+    return texts;
 }
 
 // Scans like jsontext::scanInt, so "12abc" gives 12 and only a text without a readable number
 // gives the fallback.
-int numberText(const rapidjson::Value& element, const char* name, int fallback) {
-    return jsontext::scanInt(text(element, name)).value_or(fallback);
+int numberText(std::string_view text, int fallback) {
+    return jsontext::scanInt(text).value_or(fallback);
 }
 
 template <class F>
@@ -72,9 +75,11 @@
 std::vector<BallConfig> parseBallConfigs(std::string_view source) {
     std::vector<BallConfig> out;
     forEachElement(source, [&](const rapidjson::Value& e) {
-        if (!allStrings(e, {"id", "name", "icon", "price", "particle"})) return;
-        out.emplace_back(text(e, "id"), text(e, "name"), text(e, "icon"), text(e, "particle"),
-                         numberText(e, "price", 0));
+        const auto texts = memberTexts(e, {"id", "name", "icon", "price", "particle"});
+        if (!texts) return;
+        const auto& [id, name, icon, price, particle] = *texts;
+        out.emplace_back(std::string(id), std::string(name), std::string(icon), std::string(particle),
+                         numberText(price, 0));
     });
     return out;
 }
@@ -82,9 +87,11 @@
 std::vector<StartLevelConfig> parseStartLevelConfigs(std::string_view source) {
     std::vector<StartLevelConfig> out;
     forEachElement(source, [&](const rapidjson::Value& e) {
-        if (!allStrings(e, {"id", "level", "balls", "firstAnim", "notFirstAnim"})) return;
-        out.emplace_back(numberText(e, "id", 0), numberText(e, "level", 0), numberText(e, "balls", 0),
-                         text(e, "firstAnim"), text(e, "notFirstAnim"));
+        const auto texts = memberTexts(e, {"id", "level", "balls", "firstAnim", "notFirstAnim"});
+        if (!texts) return;
+        const auto& [id, level, balls, firstAnim, notFirstAnim] = *texts;
+        out.emplace_back(numberText(id, 0), numberText(level, 0), numberText(balls, 0),
+                         std::string(firstAnim), std::string(notFirstAnim));
     });
     return out;
 }
@@ -92,12 +99,15 @@
 std::vector<GiftConfig> parseGiftConfigs(std::string_view source) {
     std::vector<GiftConfig> out;
     forEachElement(source, [&](const rapidjson::Value& e) {
-        if (!allStrings(e, {"id", "level", "gifttype", "giftnumber", "gold", "ad", "multiple"})) return;
+        const auto texts =
+            memberTexts(e, {"id", "level", "gifttype", "giftnumber", "gold", "ad", "multiple"});
+        if (!texts) return;
+        const auto& [id, level, giftType, giftNumber, gold, ad, multiple] = *texts;
         // An ad text with no number gives -1, which stays distinct from a real 0; the other
         // numbers fall back to 0.
-        out.emplace_back(numberText(e, "id", 0), numberText(e, "level", 0), numberText(e, "gifttype", 0),
-                         numberText(e, "giftnumber", 0), numberText(e, "gold", 0), numberText(e, "ad", -1),
-                         numberText(e, "multiple", 0));
+        out.emplace_back(numberText(id, 0), numberText(level, 0), numberText(giftType, 0),
+                         numberText(giftNumber, 0), numberText(gold, 0), numberText(ad, -1),
+                         numberText(multiple, 0));
     });
     return out;
 }
@@ -105,9 +115,11 @@
 std::vector<LotteryConfig> parseLotteryConfigs(std::string_view source) {
     std::vector<LotteryConfig> out;
     forEachElement(source, [&](const rapidjson::Value& e) {
-        if (!allStrings(e, {"id", "key", "count", "probability"})) return;
-        out.emplace_back(text(e, "id"), text(e, "key"), numberText(e, "count", 0),
-                         numberText(e, "probability", 0));
+        const auto texts = memberTexts(e, {"id", "key", "count", "probability"});
+        if (!texts) return;
+        const auto& [id, key, count, probability] = *texts;
+        out.emplace_back(std::string(id), std::string(key), numberText(count, 0),
+                         numberText(probability, 0));
     });
     return out;
 }
